Modal cards look like dialogs, but assistive tools cannot tell that they are. A card presents itself as an ordinary frame without a name, so a screen reader user who lands on a button inside it is not told that a dialog has opened or what it is about. Cards should present themselves as modal dialogs named by their header title, including a title set after construction, and should announce when they appear and go away. A name that a dialog sets for itself must still win. Appearance, layout and button behaviour stay the same.

The constructor gives the card an object name, a bold title label and a close button. The only accessibility information it sets is on the close button, which gets `platform_action_close()` as its accessible name. The card itself gets nothing. Its object name is an identifier for code and style sheets, not something that a screen reader should speak.

The cause lies in the base class. `ModalCard` is a `QFrame`, not a `QDialog`, so Qt has no reason to treat it as a dialog. Qt Widgets picks the accessible interface by class, and for a plain frame it probably supplies a generic one with a border-like role. That interface knows nothing about the title label, which is just one more child. The modal behaviour comes from the `ModalOverlay` that owns the card, and assistive tools learn nothing about that either.

The smallest option is to call `setAccessibleName(title)` in the constructor. It falls short in two ways. The role would still be that of a frame, and the name would be a copy taken at construction. The install tool's cancel confirmation passes an empty `QString()` as its title, so it probably fills in the label afterwards, and a copied name would stay empty there. Making the card a `QDialog` would fix the role, but it would bring window behaviour that conflicts with living inside an overlay.

I therefore give the card its own accessible interface, `ModalCardAccessible`, derived from `QAccessibleWidget`. The base class takes the role as a constructor argument, so passing `QAccessible::Dialog` settles that part. Everything else, such as geometry, children and focus, keeps coming from the base class. The `state()` override starts from the base state and sets the `modal` flag, which matches how the overlay keeps clicks and keys away from the window below.

For the name, `text()` asks the base class first and falls back to the title only when the request is for `QAccessible::Name` and the base answer is empty. A subclass that calls `setAccessibleName()` on its card therefore keeps its own wording. Descriptions and other text kinds pass through unchanged. The fallback is computed on every request, so a title set later is used as soon as a tool asks again.

I read the title through the label's own accessible interface instead of calling `QLabel::text()`. Qt's label interface already deals with details such as an accessible name set on the label, and it should return plain text for a label that holds markup. The card then says the same thing as the label inside it. The `relations()` override uses the same interface to report the title as the card's label, which lets a tool connect the two objects. It does so only when the caller's `match` value includes `QAccessible::Label`.

The title is a private member of the card, and the interface class sits in an unnamed namespace, so the interface finds the label with `findChild`. The search is limited to direct children and uses the label's object name. To keep the two uses of that name together, `titleObjectName()` returns the same `title` string that the constructor assigns today, so style sheets and tests that look for it still match. The lookup also avoids holding a label pointer, which could be null while the constructor runs or stale during destruction. If a subclass renamed the label, the fallback would yield an empty name. That is unlikely, but worth a quick search.

Qt creates such interfaces through factories registered with `QAccessible::installFactory()`. The usual approach compares the class name passed to the factory, but `ModalCard` does not declare `Q_OBJECT`, so its meta-object reports `QFrame`. Matching on that string would capture every frame in the program. `accessibleCard` ignores the key, uses `dynamic_cast<ModalCard *>` and returns null for anything else, which leaves other widgets to Qt's normal lookup. The cast also covers every subclass without listing any.

I install the factory at the start of the constructor body, before the title label exists. Qt caches an interface per object, so a query that arrived before the factory was registered could pin the generic interface to the first card. Installing the same function pointer again does nothing, because Qt checks whether the factory is already in its list. Each further card therefore costs one short list search, and I need no static flag of my own.

A role and a name answer questions, but they do not tell a tool that something has happened. `QDialog` sends `QAccessible::DialogStart` and `QAccessible::DialogEnd` when it is shown and hidden, and the card should do the same. The class declares no show or hide handler, and I want to leave its interface alone, so a small `DialogAnnouncer` object watches the card as an event filter. The card owns it as a child, so it needs no separate cleanup. The filter always returns false, which means the card and its subclasses still receive every event.

The filter has to skip spontaneous events. When the user minimises and restores the window, the window system causes hide and show events that reach the widgets inside it, although the dialog has neither ended nor started again. Checking `event->spontaneous()` limits the announcements to shows and hides made by the program. A card placed in an overlay before the overlay opens becomes visible once, so it is announced once.

Take a card built with the title "Remove tool" and no accessible name. Today its interface has a frame's role and an empty name, and showing it sends no dialog event. With the new interface the role is `QAccessible::Dialog`, the name is "Remove tool" and `state().modal` is set, and showing the card sends one `DialogStart`. Now take a card built with an empty title whose label later becomes "Cancel installation?". Its name is empty at first and reads "Cancel installation?" on the next query, where a copied name would still be empty.

A test should use a minimal subclass and check the role, the modal flag and the name from the title. It should then change the label text and check the name again, and finally set an accessible name on the card and confirm that it takes precedence. A plain `QFrame` created after a card must not report the dialog role, which guards the factory. For the events, the test can record accessibility updates and expect one start when the card is shown and one end when it is hidden. Painting, margins and button connections are not involved, so existing layout and click tests should pass unchanged.

@@ -4,7 +4,8 @@
  * appended below it. The card is parented to its overlay and keeps a guarded pointer to it, so
  * dismissOverlay() does nothing once the overlay has been deleted. applyColors() styles the header
  * and hands the palette to the subclass, and it runs again on theme-change events; painting draws
- * the dialog surface from the shared platform theme for the widget's brightness.
+ * the dialog surface from the shared platform theme for the widget's brightness. To assistive tools
+ * the card is a modal dialog named by its header title, announced when it is shown and hidden.
  */
 #include "modal_card.h"
 
@@ -15,6 +16,8 @@
 #include "core/ui/app_colors.h"
 #include "core/ui/platform_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,15 +27,112 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quorrel::core {
+
+namespace {
+
+// The object name of the header's title label, by which the accessible dialog finds it.
+QString titleObjectName()
+{
+    return u"title"_s;
+}
+
+// What assistive tools see of a card: a modal dialog named by its header title, unless the card
+// has an accessible name of its own.
+class ModalCardAccessible final : public QAccessibleWidget
+{
+public:
+    explicit ModalCardAccessible(ModalCard *card)
+        : QAccessibleWidget(card, QAccessible::Dialog)
+    {
+    }
+
+    // The title is read on every request, so a title set after construction counts too.
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !own.isEmpty())
+            return own;
+        const QAccessibleInterface *title = titleInterface();
+        return title ? title->text(QAccessible::Name) : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = true;
+        return state;
+    }
+
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Label)) {
+            if (QAccessibleInterface *title = titleInterface())
+                related.emplaceBack(title, QAccessible::Label);
+        }
+        return related;
+    }
+
+private:
+    QAccessibleInterface *titleInterface() const
+    {
+        auto *title = widget()->findChild<QLabel *>(titleObjectName(), Qt::FindDirectChildrenOnly);
+        return QAccessible::queryAccessibleInterface(title);
+    }
+};
+
+// Recognises cards by type: without Q_OBJECT their class name is that of any QFrame.
+QAccessibleInterface *accessibleCard(const QString &, QObject *object)
+{
+    auto *card = dynamic_cast<ModalCard *>(object);
+    return card ? new ModalCardAccessible(card) : nullptr;
+}
+
+// Tells assistive tools when the card appears and goes away, as QDialog does for itself.
+class DialogAnnouncer final : public QObject
+{
+public:
+    explicit DialogAnnouncer(QWidget *card)
+        : QObject(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from minimising and restoring the window; the dialog stays open.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                announce(watched, QAccessible::DialogStart);
+            else if (event->type() == QEvent::Hide)
+                announce(watched, QAccessible::DialogEnd);
+        }
+        return false;
+    }
+
+private:
+    static void announce(QObject *card, QAccessible::Event type)
+    {
+        QAccessibleEvent event(card, type);
+        QAccessible::updateAccessibility(&event);
+    }
+};
+
+} // namespace
 
 ModalCard::ModalCard(const QString &objectName, const QString &title, ModalOverlay *overlay)
     : QFrame(overlay)
     , m_overlay(overlay)
 {
     setObjectName(objectName);
+    // Qt keeps one entry per factory, so every card may install it.
+    QAccessible::installFactory(accessibleCard);
     const AppLocalizations &l10n = AppLocalizations::current();
 
     m_layout = new QVBoxLayout(this);
@@ -41,7 +141,7 @@
 
     m_header = new QHBoxLayout;
     m_title = new QLabel(title, this);
-    m_title->setObjectName(u"title"_s);
+    m_title->setObjectName(titleObjectName());
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(20);
     titleFont.setWeight(QFont::Bold);
@@ -60,6 +160,9 @@
     // it level with the top of the title when the header is taller than the button.
     m_header->addWidget(m_closeButton, 0, Qt::AlignTop);
     m_layout->addLayout(m_header);
+
+    // Owned by the card.
+    new DialogAnnouncer(this);
 }
 
 QPushButton *ModalCard::addCloseRow(const QString &objectName)
